The test picture builder `marked()` can put its red pixel only in the top-left corner. Any part of a picture that leaves out that corner is therefore plain blue, so a wrong offset or row width in the copied bytes would go unnoticed.

Let a test choose where the red pixel goes, with the top-left corner staying the default. Use this to cover copying a rectangle out of a pixel map and writing it back, seed filling a map split by the red pixel, and rendering part of a Core Image picture. The library itself must not change.

`marked(w, h)` builds an opaque blue picture and then writes 255 to `px[0]` and 0 to `px[2]`, so the red pixel is always the first one. That suits whole-picture operations, because a wrong turn or flip carries the red corner somewhere else. It is a poor fit for operations that work on part of a picture. Once the part excludes the corner, every pixel in it is blue, and blue looks the same wherever it is read from.

Take `marked(4, 3)` and the rectangle from (1, 1) with size 2 x 2. Today all four pixels in it are blue. Code that read the rectangle one column too far to the right, or stepped through the rows with the wrong width, would probably return the same sixteen bytes as correct code. An exact comparison would pass and prove very little about position.

I give `marked()` two trailing parameters, `redX` and `redY`, both defaulting to 0. The byte offset becomes `(redY * w + redX) * 4`, which is 0 for the defaults, so calls that pass only a size build the same picture as before. For `marked(4, 3, 2, 1)` the offset is (1 * 4 + 2) * 4 = 24, so bytes 24 and 26 change and the red pixel is the third one in the middle row. The alpha byte is left at 255 as it is now.

I considered building the new pictures by hand in each test, or starting from the default picture and moving the red pixel with `setPixelX`. The first repeats the blue fill in several places. The second makes the starting picture depend on the class under test, so a fault in `setPixelX` could hide a fault in the rectangle code. A position on the existing helper keeps the input independent. It does no range check, so its comment has to say that the position must lie inside the picture.

With the red pixel at (2, 1), copying the 2 x 2 rectangle from (1, 1) has a distinctive answer. The map stores alpha, red, green, blue, so the bytes are one blue pixel (255, 0, 0, 255), then red (255, 255, 0, 0), then two blue ones. Starting a column late would put red first, and starting a row late would lose it altogether. I compare the whole vector, which also fixes its length at sixteen bytes.

The edges of the map need their own cases. `copyRect` is documented to size its buffer from the requested rectangle but to pack only the pixels that fall inside the map. For a 4 x 1 request from (2, 1), only columns 2 and 3 exist, so I expect red, blue and then eight zero bytes. A rectangle starting at x = 5 lies wholly outside a map that is 4 wide, so the result has to be empty. I choose 5 over 4 so that the case does not rest on how a merely touching rectangle is treated.

For the way back, I write the copied bytes into a cleared map of the same size and check every pixel: inside the rectangle it must equal the source, and outside it must still be 0. Before that check I also call `setRect` with fifteen bytes, one fewer than the rectangle needs. The header promises that nothing happens then, and the same loop would reveal a partial write, because the filler value 7 matches no pixel of the source.

Seed filling gains most from a marker in the middle. In a 3 x 1 picture with red at x = 1, the two blue pixels have equal words but are not connected. Filling from (0, 0) with green must change only the first pixel and leave red and the far blue alone. With the default corner marker, the remaining blue pixels would form one connected area, so a fill that replaced every matching word would give the same picture. A further call at x = 3 starts outside the map and must leave that last blue pixel unchanged.

For Core Image I render the rectangle from (1, 1) with size 2 x 1 out of the 4 x 3 picture. Core Image counts rows upward while the pixel map counts them downward, but row 1 of three is the middle one in both directions, so the expectation does not depend on that convention. The part must be 2 x 1 with blue first and red second. The map is passed as a temporary, so the case also relies on the documented promise that the image keeps its map alive.

The comment at the top says that `marked()` makes a corner pixel differ, which stops being true for these pictures, so I reword it along with the helper's own comments. The new expectations follow from the documented layout and from what the headers promise for `copyRect`, `setRect` and `seedFill`. They still have to be run against the library, which I do not expect to need any change.

@@ -1,7 +1,8 @@
 /*
  * Tests image scaling, rotation, masking, pixel access and path building on tiny pictures whose
- * bytes are known in advance. Most pictures come from marked(), which makes one corner pixel
- * differ from the rest, so a wrong turn, flip or row order moves the red pixel and shows up.
+ * bytes are known in advance. Most pictures come from marked(), which makes one pixel differ from
+ * the rest, so a wrong turn, flip or row order moves the red pixel and shows up. That pixel is the
+ * top-left one unless a test places it elsewhere, as those that look at part of a picture do.
  * Results go back through pixel() or CGImageCopyRGBA() as RGBA bytes, or are compared by size
  * where the content does not matter. The tests share no state, but inside the pixel map and Core
  * Image tests the order of writes and image creation matters, because some images read the map's
@@ -33,18 +34,19 @@
     return {bytes[i], bytes[i + 1], bytes[i + 2], bytes[i + 3]};
 }
 
-/// w x h opaque blue with a red top-left pixel.
-CGImageRef marked(size_t w, size_t h) {
+/// w x h opaque blue with one red pixel at (redX, redY), counted from the top left.
+CGImageRef marked(size_t w, size_t h, size_t redX = 0, size_t redY = 0) {
     // The vector starts zeroed, so the loop needs to set only blue and alpha.
     std::vector<uint8_t> px(w * h * 4);
     for (size_t i = 0; i < w * h; ++i) {
         px[i * 4 + 2] = 255;
         px[i * 4 + 3] = 255;
     }
-    // Swaps blue for red in the first pixel and leaves its alpha at 255. The picture must have at
-    // least one pixel.
-    px[0] = 255;
-    px[2] = 0;
+    // Swaps blue for red in the chosen pixel and leaves its alpha at 255. There is no range check,
+    // so the position must lie inside the picture.
+    const size_t red = (redY * w + redX) * 4;
+    px[red] = 255;
+    px[red + 2] = 0;
     return CGImageCreateWithRGBA(w, h, px, false);
 }
 
@@ -177,6 +179,47 @@
     EXPECT_EQ(MarlquinPixelMap::initWithImage(nullptr), nullptr);
 }
 
+TEST(PixelMap, RectanglesCopyAndRestore) {
+    auto map = MarlquinPixelMap::initWithImage(marked(4, 3, 2, 1));
+    ASSERT_NE(map, nullptr);
+    // Columns 1 and 2 of rows 1 and 2, as A, R, G, B: red comes second, the other three are blue.
+    const CGRect inner = CGRectMake(1, 1, 2, 2);
+    const auto part = map->copyRect(inner);
+    ASSERT_TRUE(part.has_value());
+    EXPECT_EQ(*part, (std::vector<uint8_t>{255, 0, 0, 255, 255, 255, 0, 0, 255, 0, 0, 255, 255, 0, 0, 255}));
+    // Only two of the four requested columns exist; the buffer keeps the requested size and ends
+    // in zeros.
+    const auto clipped = map->copyRect(CGRectMake(2, 1, 4, 1));
+    ASSERT_TRUE(clipped.has_value());
+    EXPECT_EQ(*clipped, (std::vector<uint8_t>{255, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_FALSE(map->copyRect(CGRectMake(5, 0, 2, 2)).has_value());
+
+    auto target = MarlquinPixelMap::initWithSize(CGSizeMake(4, 3));
+    ASSERT_NE(target, nullptr);
+    target->setRect(inner, *part);
+    // One byte short of the sixteen needed, so this call must write nothing.
+    target->setRect(inner, std::vector<uint8_t>(15, 7));
+    for (int64_t y = 0; y < 3; ++y) {
+        for (int64_t x = 0; x < 4; ++x) {
+            const bool inside = x >= 1 && x <= 2 && y >= 1;
+            EXPECT_EQ(target->fastColorForPixelX(x, y), inside ? map->fastColorForPixelX(x, y) : 0u) << x << ", " << y;
+        }
+    }
+}
+
+TEST(PixelMap, SeedFillStopsAtTheMarkedPixel) {
+    // Red in the middle of a single row separates two blue pixels with the same word.
+    auto map = MarlquinPixelMap::initWithImage(marked(3, 1, 1, 0));
+    ASSERT_NE(map, nullptr);
+    const uint32_t green = MQFastColor(255, 0, 255, 0);
+    MarlquinImageUtilities::seedFill(*map, 0, 0, green);
+    // A seed outside the map changes nothing.
+    MarlquinImageUtilities::seedFill(*map, 3, 0, green);
+    EXPECT_EQ(map->fastColorForPixelX(0, 0), green);
+    EXPECT_EQ(map->fastColorForPixelX(1, 0), MQFastColor(255, 255, 0, 0));
+    EXPECT_EQ(map->fastColorForPixelX(2, 0), MQFastColor(255, 0, 0, 255));
+}
+
 TEST(ImageUtilities, CoreImageRoundTrips) {
     auto map = MarlquinPixelMap::initWithImage(marked(4, 3));
     auto ci = MarlquinImageUtilities::newCIImageFromPixelMap(map);
@@ -185,6 +228,16 @@
     ASSERT_NE(ui, nullptr);
     EXPECT_EQ(pixel(ui->CGImage(), 0, 0), (std::array<int, 4>{255, 0, 0, 255}));
     EXPECT_EQ(pixel(ui->CGImage(), 3, 2), (std::array<int, 4>{0, 0, 255, 255}));
+
+    // Part of a picture: row 1 of 3 is the middle one whether rows count up or down, and starting
+    // at x = 1 puts the red pixel of column 2 second.
+    auto inner = MarlquinImageUtilities::newCIImageFromPixelMap(MarlquinPixelMap::initWithImage(marked(4, 3, 2, 1)));
+    auto part = MarlquinImageUtilities::newUIImageFromCIImage(inner, CGRectMake(1, 1, 2, 1));
+    ASSERT_NE(part, nullptr);
+    ASSERT_EQ(part->CGImage()->width, 2u);
+    ASSERT_EQ(part->CGImage()->height, 1u);
+    EXPECT_EQ(pixel(part->CGImage(), 0, 0), (std::array<int, 4>{0, 0, 255, 255}));
+    EXPECT_EQ(pixel(part->CGImage(), 1, 0), (std::array<int, 4>{255, 0, 0, 255}));
 
     // Rendering back into a pixel map keeps the top row at the top.
     auto target = MarlquinPixelMap::initWithSize(CGSizeMake(4, 3));
